The contract tests for the preferences stores look at the file store only after it has been opened again. An instance that saves a change correctly but keeps answering with the old value would pass. The tests also stop after one round of writes, so a reopened store that loses entries on its next change would go unnoticed. Please check the file store both on the instance that took the writes and after reopening, and cover an empty or emptied store, repeated overwrites in both kinds, and changes made after reopening. All existing checks must remain.

The suite runs one set of tests over several store kinds, and the fixture's `reopened()` decides what the reads look at. When `persists` is true, it assigns a newly opened instance to `store_` and returns that. When it is false, it returns the instance that took the writes. The memory store has the flag set to false and the JSON file store has it set to true.

That gives the file store strong evidence about the disk and almost none about the open object. Any read that goes through `reopened()` reaches an instance that has just loaded the file. If `setString` wrote the file but left the value held in memory untouched, the application would keep seeing the old setting until its next start, and these reads would still succeed. The `Preferences` interface promises that a change holds for the session even when it cannot be stored, so the session view is part of the contract.

The second weakness is the shape of the tests. The file's opening comment says that each test writes through `store_` and then reads through `reopened()`, which is one round of writes followed by one load. The JSON store is documented to rewrite its file on every change, so the more delicate moment comes later: a fresh instance that has only loaded an entry must write that entry out again when a different key changes. One round never reaches that moment.

For the session view I could make each test run its reads twice, once on `store_` and once after reopening. That would mean wrapping the existing checks in a callable and indenting them again, and every future test would have to remember the pattern. The fixture already has the right switch. If the file store is listed a second time with the flag set to false, every test in the suite, present or future, also runs against the instance that was written to.

With that use, the name `persists` becomes wrong, because the file store persists in both entries and only the test procedure differs. I rename the member to `reopens` and adjust the comments that describe it, including the one at the top of the file. `StoreKind` sits in an anonymous namespace, so the rename cannot affect another file. The two entries need the same factory, so I move the lambda into a small function, `openJsonFile`, instead of writing it twice. The existing entry keeps the name `JsonFile`, so its generated test names stay the same, and the new one is called `JsonFileSameInstance`.

The overwrite test also deserves a closer look. It replaces the string "one" under "key" with the bool true, and it removes "flag". It does not replace a value with another of the same kind, and it does not go from bool to string. A store that kept strings and bools in separate tables could handle one direction and forget the other, so I want both directions, plus a plain string-to-string overwrite.

Take "mode" as an example. The test stores false and then the string "manual". Afterwards `getString` must return "manual", and `getBool` with a default of true must return true, because a value of the other kind reads as the caller's default. Passing true matters here: if the old false were still stored somewhere, the result would be false and the check would fail. With a default of false, the two situations would look alike. "title" goes from "draft" to "final" and must read as "final".

For changes after reopening I add a test with two rounds. The first round stores "kept", "kept flag", "changed" and "removed". The second goes through the result of `reopened()`: it sets "changed" to "new", removes "removed" and adds "added". The final reads expect "kept" to be "from the start", "kept flag" to be true, "changed" to be "new", "removed" to be absent and "added" to be true. Suppose a store wrote only the keys changed through the current instance. With a single round of writes it would pass, since one instance makes all the changes. In the new test its file would lack "kept" after the second round, and `getString` would return an empty string instead of "from the start".

The empty store is the other boundary. Before any write, `contains` must be false, `getString` without a default must give an empty string, and `getBool` must follow its default in both directions. The test then stores a single entry, removes it and reopens. For the file store this probably leaves an object without entries on disk, which a fresh instance has to accept. It must still take a new value afterwards, so the test writes "again" and reads it back through one more `reopened()`.

Calling `reopened()` twice in one test needs some care with references. For a reopening kind, the second call destroys the instance that the first reference points to. The tests therefore use `emptied` and `later` only before the next call, and take the final reads from the newest result. For the other two entries every reference names the same object, so the same test body is valid for all three kinds.

The new expectations rest on what the interface and the two stores declare: defaults for missing keys and for the other kind, replacement on write, and a file holding strings and bools by key. I leave failed writes out, because forcing one depends on directory permissions, which behave differently for a privileged user. The handling of unreadable files belongs to the JSON store alone, so it does not fit a contract shared with the memory store.

The cost is small. The file store now runs each test twice, in a temporary directory of its own each time. In return, a failure says something useful by its name: if only `JsonFile` fails, the fault lies in writing or loading the file, and if `JsonFileSameInstance` fails as well, the open instance itself is already giving wrong answers.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of contract tests over every Preferences implementation through gtest value
  * parameters. Each StoreKind gives a factory that opens a store in a directory and a flag saying
- * whether a fresh instance sees earlier writes. SetUp makes a temporary directory and opens the
- * first store. Each test writes through store_ and then reads through reopened(). For a persisting
- * kind, reopened() swaps in a new instance on the same directory, so the reads can only succeed
- * from what reached the file.
+ * whether reopened() swaps in a new instance. SetUp makes a temporary directory and opens the
+ * first store. Each test writes through store_ and reads the result through reopened(). For a
+ * reopening kind that is a new instance on the same directory, so the reads can only succeed from
+ * what reached the file. The file store is also run without reopening, where the reads show what
+ * the instance that took the writes answers.
  */
 #include "platform/json_file_preferences.h"
 #include "platform/memory_preferences.h"
@@ -20,14 +21,21 @@
 namespace {
 
 // What every store promises, checked on each implementation. For the file store the
-// values are read back through a second instance, i.e. from the disk.
+// values are read back both from the instance written to and through a second instance,
+// i.e. from the disk.
 struct StoreKind {
     const char* name;
     // Receives the temporary directory's path; the memory factory ignores it.
     std::function<std::unique_ptr<Preferences>(const QString& directory)> open;
     // Decides whether reopened() builds a second instance or returns the one already written to.
-    bool persists;
+    // Only a store that persists can set it.
+    bool reopens;
 };
+
+std::unique_ptr<Preferences> openJsonFile(const QString& directory)
+{
+    return std::make_unique<JsonFilePreferences>(directory);
+}
 
 class PreferencesContractTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -39,10 +47,11 @@
         store_ = GetParam().open(directory_.path());
     }
 
-    // The same store, or a fresh one on the same file when the store persists.
+    // The same store, or a fresh one on the same file when the kind reopens. A fresh one ends the
+    // life of the store that an earlier call returned.
     Preferences& reopened()
     {
-        if (GetParam().persists) {
+        if (GetParam().reopens) {
             // The new instance is built before the assignment releases the old one, so every later
             // read goes through the fresh instance.
             store_ = GetParam().open(directory_.path());
@@ -53,6 +62,22 @@
     QTemporaryDir directory_;
     std::unique_ptr<Preferences> store_;
 };
+
+TEST_P(PreferencesContractTest, EmptyStoreReadsAsDefaultsAndTakesChanges)
+{
+    EXPECT_FALSE(store_->contains(QStringLiteral("key")));
+    EXPECT_EQ(store_->getString(QStringLiteral("key")), QString());
+    EXPECT_FALSE(store_->getBool(QStringLiteral("key")));
+    EXPECT_TRUE(store_->getBool(QStringLiteral("key"), true));
+
+    // Removing the only entry leaves an empty store, which must still open and take new values.
+    EXPECT_TRUE(store_->setString(QStringLiteral("key"), QStringLiteral("only")));
+    EXPECT_TRUE(store_->remove(QStringLiteral("key")));
+    Preferences& emptied = reopened();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("key")));
+    EXPECT_TRUE(emptied.setString(QStringLiteral("key"), QStringLiteral("again")));
+    EXPECT_EQ(reopened().getString(QStringLiteral("key")), QStringLiteral("again"));
+}
 
 TEST_P(PreferencesContractTest, StringsAndBoolsRoundTripAndKeepTheirKind)
 {
@@ -88,6 +113,11 @@
 {
     store_->setString(QStringLiteral("key"), QStringLiteral("one"));
     store_->setBool(QStringLiteral("flag"), true);
+    store_->setString(QStringLiteral("title"), QStringLiteral("draft"));
+    store_->setBool(QStringLiteral("mode"), false);
+    // "title" keeps its kind, "mode" goes from bool to string.
+    EXPECT_TRUE(store_->setString(QStringLiteral("title"), QStringLiteral("final")));
+    EXPECT_TRUE(store_->setString(QStringLiteral("mode"), QStringLiteral("manual")));
     // Overwriting with the other kind replaces the value, so reading "key" as a string afterwards
     // yields the default.
     EXPECT_TRUE(store_->setBool(QStringLiteral("key"), true));
@@ -101,6 +131,31 @@
     EXPECT_FALSE(store.contains(QStringLiteral("flag")));
     // With a default of true, a true result shows "flag" is gone rather than stored as false.
     EXPECT_TRUE(store.getBool(QStringLiteral("flag"), true));
+    EXPECT_EQ(store.getString(QStringLiteral("title")), QStringLiteral("final"));
+    EXPECT_EQ(store.getString(QStringLiteral("mode")), QStringLiteral("manual"));
+    // The default of true would not come back if the earlier false were still stored.
+    EXPECT_TRUE(store.getBool(QStringLiteral("mode"), true));
+}
+
+TEST_P(PreferencesContractTest, LaterChangesKeepTheOtherEntries)
+{
+    EXPECT_TRUE(store_->setString(QStringLiteral("kept"), QStringLiteral("from the start")));
+    EXPECT_TRUE(store_->setBool(QStringLiteral("kept flag"), true));
+    EXPECT_TRUE(store_->setString(QStringLiteral("changed"), QStringLiteral("old")));
+    EXPECT_TRUE(store_->setBool(QStringLiteral("removed"), true));
+
+    // A fresh instance has only loaded the "kept" entries, yet its own changes must not drop them.
+    Preferences& later = reopened();
+    EXPECT_TRUE(later.setString(QStringLiteral("changed"), QStringLiteral("new")));
+    EXPECT_TRUE(later.remove(QStringLiteral("removed")));
+    EXPECT_TRUE(later.setBool(QStringLiteral("added"), true));
+
+    Preferences& last = reopened();
+    EXPECT_EQ(last.getString(QStringLiteral("kept")), QStringLiteral("from the start"));
+    EXPECT_TRUE(last.getBool(QStringLiteral("kept flag")));
+    EXPECT_EQ(last.getString(QStringLiteral("changed")), QStringLiteral("new"));
+    EXPECT_FALSE(last.contains(QStringLiteral("removed")));
+    EXPECT_TRUE(last.getBool(QStringLiteral("added")));
 }
 
 // The last lambda names each generated test after StoreKind::name, for example the suffix Memory
@@ -109,8 +164,9 @@
     Stores, PreferencesContractTest,
     ::testing::Values(
         StoreKind{"Memory", [](const QString&) { return std::make_unique<MemoryPreferences>(); }, false},
-        StoreKind{"JsonFile",
-                  [](const QString& directory) { return std::make_unique<JsonFilePreferences>(directory); }, true}),
+        StoreKind{"JsonFile", openJsonFile, true},
+        // Catches a change that reaches the file but not the instance that made it.
+        StoreKind{"JsonFileSameInstance", openJsonFile, false}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
